When MSGNOTIFY reports an error, the box shows the user a number and asks whether to terminate, for example "Error 9004 Detected" and "Terminate?". Nobody can answer that sensibly without looking the number up in tolvex.h. For every TXERR_ and PRERR_ code in that header, the box should also state in a short English line what went wrong, between the number and the question. A code the library does not define should give the same box as today. The session's messageText must keep its present short wording, because clients may read it after the box closes.

MSGNOTIFY formats one text, "Error %u Detected\nTerminate?", and passes it to plat::messageBox with OK and Cancel. If the user chooses OK, it calls plat::fatalExit with the code. The user therefore makes a serious decision, whether to end the program, on the strength of a bare number. The code is the only thing that varies in the box, so a failed allocation and a wrong line index look alike apart from the digits.

The numbers do have meanings, but these exist only as constant names in tolvex.h: TXERR_BLOCK_ALLOC, TXERR_LINE_TOO_LONG, PRERR_NO_DC and so on. The library itself raises several of them through MSGNOTIFY. The history code passes TXERR_DROP_NOT_FIRST, for instance, and the display code passes TXERR_OUTPUT_OFF. Since every such report goes through this one function, the explanation belongs here and no caller has to change.

The obvious route is to extend the format string and keep writing into the same buffer, but that buffer is too small. TOLVEX_MESSAGE_TEXT is 64, so it holds 63 characters and the terminator. The short text for 9004 already takes 30 of them. An explanation of 45 characters plus its newline brings the total to 76. snprintf would cut the end off safely, but the end is where "Terminate?" stands, so the box would lose its question.

Enlarging the buffer is no option either, because messageText is a member of the public session record and its size is part of the interface. I also want its content to stay as it is, since the comment in MSGNOTIFY says that the caller can read the text after the box closes. A client may display or compare that text. So messageText keeps the short wording, and the longer text is a separate std::string that lives only as long as the call.

The explanations go into a constexpr table, errorTexts, which pairs a code with one sentence. A switch would work too, but a table reads like the list in the header, and a new code then costs one line. I keep the entries in the header's ascending order, and a static_assert over codesAscend rejects an entry that is out of order or has a code already present. Without that check, a duplicate would go unnoticed, because the lookup stops at the first match.

The lookup is a plain loop over 22 entries. The ascending order would allow a binary search, but the function is about to open a modal box and wait for a person, so its speed is irrelevant. errorExplanation returns nullptr for a code that is not in the table, and that makes the unknown case explicit for its one caller, withExplanation.

withExplanation takes the short text and inserts the sentence after its first newline. I prefer this to a second format string, because the wording "Error %u Detected" and "Terminate?" then stays in one place and the box cannot drift away from messageText. The function depends on the short text containing a newline, which the format string guarantees for any code.

Take code 9004, TXERR_DROP_NOT_FIRST. Today both the box and messageText hold "Error 9004 Detected\nTerminate?". With the table, messageText holds exactly the same, while the box shows "Error 9004 Detected", then "The history line to drop is not the first one", then "Terminate?". For 65535, which the header does not define, errorExplanation returns nullptr and the box shows "Error 65535 Detected\nTerminate?", just as it does now.

The call without a session needs no special treatment. The short text is then written into the local buffer, and withExplanation copies it into its own string, so the box gets the same explanation in both cases. The owner window, the title, the buttons, the icon, the exit on OK and the return value of 0 all stay as they are.

I include the four PRERR_ codes although I know of no place in the library that passes them to MSGNOTIFY. The header lists them together with the TXERR_ codes, under a heading that names both MSGNOTIFY and PRINTSUPPORT. A client that gets 22001 back from a print call can reasonably hand it to MSGNOTIFY, and a bare number would help its user no more than 9004 does. The sentences follow from the constant names, so the wording of the rarer ones should still be checked against the places that raise them.

The texts are in English and compiled in, as the existing "Error" title and the format string are. Moving them to string resources would allow translation, but it would need new resource ids in the header and could fail to load at the very moment an error is being reported. Some of these errors are allocation failures, and for those I would rather not rely on loading anything. Building a std::string does allocate a little ordinary memory, which I accept, because the failed allocations in question are the history's own blocks and tables.

A test should pin down three things. For a defined code such as 9004, the text given to the message box should contain the explanation between the two existing lines and still end in "Terminate?". After the same call, messageText should equal the short wording exactly. For 65535, the box text and messageText should be identical, which shows that an unknown code gains neither a blank line nor a misleading sentence. The order and uniqueness of the codes need no test at run time, because the static_assert covers them at compile time.

@@ -1,7 +1,8 @@
-// The error channel: the notification that offers to end the program, the
-// warning beep, the error dialog (resource 750) and the radio-button and
-// text-width helpers that need a window or a context.
+// The error channel: the notification that says what an error code means and
+// offers to end the program, the warning beep, the error dialog (resource 750)
+// and the radio-button and text-width helpers that need a window or a context.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "util/library_state.h"
@@ -11,6 +12,45 @@
 using tolvex::win;
 
 namespace {
+
+struct ErrorText {
+  std::uint16_t code;
+  const char* text;
+};
+
+// One sentence for each error code of tolvex.h, in the header's ascending order. The PRERR codes
+// are PRINTSUPPORT results, which a client may hand on to MSGNOTIFY.
+constexpr ErrorText errorTexts[] = {
+    {TXERR_OUTPUT_OFF, "Display output is switched off"},
+    {TXERR_VIEW_RANGE, "The history view is out of range"},
+    {TXERR_NEXTLINE, "The next history line is out of range"},
+    {TXERR_NO_SLOTS, "No history line slots are available"},
+    {TXERR_ROW_WRITE, "A screen row could not be written"},
+    {TXERR_ROW_ERASE, "A screen row could not be erased"},
+    {TXERR_NO_LINEBUF, "The line buffer does not exist"},
+    {TXERR_SAVE_LENGTH, "The line to save has an invalid length"},
+    {TXERR_TABLE_EXISTS, "The history line table already exists"},
+    {TXERR_LINE_INDEX, "The history line index is invalid"},
+    {TXERR_TABLE_ALLOC, "The history line table could not be allocated"},
+    {TXERR_BLOCK_ALLOC, "A history block could not be allocated"},
+    {TXERR_FREE_NO_BLOCK, "The history block to free does not exist"},
+    {TXERR_LINE_TOO_LONG, "The line is too long for the history"},
+    {TXERR_BLOCK_ALLOC2, "A further history block could not be allocated"},
+    {TXERR_APPEND_NO_BLOCK, "There is no history block to append to"},
+    {TXERR_DROP_NOT_FIRST, "The history line to drop is not the first one"},
+    {TXERR_DROP_NO_BLOCK, "The history line to drop has no block"},
+    {PRERR_OPEN, "The print job could not be opened"},
+    {PRERR_NO_DC, "The printer has no device context"},
+    {PRERR_NOT_OPEN, "The print job is not open"},
+    {PRERR_ESCAPE, "A printer request failed"},
+};
+
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(errorTexts); ++i)
+    if (errorTexts[i].code <= errorTexts[i - 1].code) return false;
+  return true;
+}
+static_assert(codesAscend(), "error codes must ascend, each listed once");
 
 // Adapts the window layer's typed callback to the exported C procedure, narrowing the message
 // number to 16 bits.
@@ -28,16 +68,33 @@
                    false);
 }
 
+// Null for a code that tolvex.h does not define.
+const char* errorExplanation(std::uint16_t code) {
+  for (const ErrorText& entry : errorTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// Puts the explanation on a line of its own after the first line of the text; an unknown code
+// leaves the text as it is.
+std::string withExplanation(std::string text, std::uint16_t code) {
+  if (const char* explanation = errorExplanation(code))
+    text.insert(text.find('\n') + 1, std::string(explanation) + '\n');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int16_t MSGNOTIFY(TolvexSession* session, uint16_t code) {
   char local[TOLVEX_MESSAGE_TEXT];
-  // With a session the text is left in messageText, where the caller can read it after the box
-  // closes; without one a local buffer serves.
+  // With a session the short text is left in messageText, where the caller can read it after the
+  // box closes; without one a local buffer serves. Neither has room for the explanation, so only
+  // the box shows that.
   char* text = session ? session->messageText : local;
   std::snprintf(text, TOLVEX_MESSAGE_TEXT, "Error %u Detected\nTerminate?",
                 static_cast<unsigned>(code));
-  const int answer = plat::messageBox(win(session ? session->frameWindow : 0), text, "Error",
+  const std::string shown = withExplanation(text, code);
+  const int answer = plat::messageBox(win(session ? session->frameWindow : 0), shown.c_str(), "Error",
                                       plat::mb::OkCancel | plat::mb::IconQuestion);
   if (answer == plat::id::Ok) plat::fatalExit(code);
   return 0;
